ReadOnlyFile::Open on Linux looks at a file's type only after opening it. Sockets, which cannot be opened, therefore miss the NotRegularFile result, and devices are opened just to be refused. Directories and special files found at the path should be refused by type without being opened, even when unreadable.

Open calls ::open first and learns the file type from fstat on the resulting descriptor. This has two consequences. A Unix socket cannot be opened with open(2): the call fails with ENXIO, so control leaves through FromOpenErrno and never reaches the S_ISREG check. A device does open, and only then is it closed and refused, although opening some devices already acts on them; a serial port, for instance, may raise its modem lines. The header promises NotRegularFile for "a device, pipe or socket", and the command-line load-failure code calls Open to probe a path, so the precise result matters there.

I could map ENXIO to NotRegularFile in FromOpenErrno. That would correct the socket result, but devices would still be opened, and an unreadable directory would still fail with EACCES before its type is known. Calling ::stat on the path before ::open handles these cases together. The fstat check has to stay, because the path can name something else by the time ::open runs, and the type of the opened descriptor must decide. Both checks need the same classification, so I put it in one helper, CheckType. O_NONBLOCK also stays, since a FIFO could appear between the two calls.

Take a socket at /tmp/app.sock. Today ::open returns -1 with ENXIO, and FromOpenErrno probably turns that into OtherError. With the type check first, ::stat succeeds, CheckType sees neither a directory nor a regular file, and Open returns NotRegularFile. For /dev/ttyS0, opened by a user with access, the result is NotRegularFile both before and after, but the port is no longer opened.

If ::stat fails, Open carries on to ::open, so a missing file still gets its result from the errno of ::open. Callers will notice one shift in precedence: for a directory or special file, the type now wins over errors that ::open would have raised, such as missing read permission or an exhausted descriptor limit. A test should bind a Unix socket in a temporary folder and expect NotRegularFile, and expect IsDirectory for a folder with mode 0. It should also check that a regular file still opens with Ok.

@@ -24,6 +24,14 @@
     }
     struct stat st {};
     return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Ok for a regular file, otherwise the reason why a file of this type is refused.
+FileOpenResult CheckType(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return FileOpenResult::IsDirectory;
+    }
+    return S_ISREG(mode) ? FileOpenResult::Ok : FileOpenResult::NotRegularFile;
 }
 
 FileOpenResult FromOpenErrno(int error, const std::string& path) {
@@ -58,6 +66,12 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return FileOpenResult::InvalidName;
     }
+    // Refuse by type before opening: a socket cannot be opened at all, and opening a device
+    // may already act on it. When stat() fails, open() below reports the reason.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && CheckType(st.st_mode) != FileOpenResult::Ok) {
+        return CheckType(st.st_mode);
+    }
     int fd;
     do {
         // Non-blocking so that opening a FIFO cannot hang waiting for a writer.
@@ -66,18 +80,14 @@
     if (fd < 0) {
         return FromOpenErrno(errno, path);
     }
-    struct stat st {};
     if (fstat(fd, &st) != 0) {
         ::close(fd);
         return FileOpenResult::OtherError;
     }
-    if (S_ISDIR(st.st_mode)) {
+    // The path may have changed hands since stat(); what was really opened decides.
+    if (CheckType(st.st_mode) != FileOpenResult::Ok) {
         ::close(fd);
-        return FileOpenResult::IsDirectory;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileOpenResult::NotRegularFile;
+        return CheckType(st.st_mode);
     }
     int locked;
     do {
